The session list lets the user select several sessions, but it says nothing about them as a group. To learn how much traffic one node or one night caused, the user must copy the rows and add them up elsewhere. Show the totals of the selected sessions in the list's tool bar: how many, how many in and out, how many failed or had a bad password, and files and bytes in each direction. Keep them right when the selection, rows or log change. A narrow window shortens the text, and the tooltip gives the full breakdown. Copy must give the same text as now.

The grid is set to ExtendedSelection, so the user can pick any set of sessions with Shift and Ctrl. In the present code I find one thing that uses the whole set: SelectedRowsText, which turns the selected rows into tab-separated text. The question a selection usually poses is how much was sent and received in these sessions, and how many went wrong. The form does not answer it.

The data is already at hand. Each TSess carries FilesSent, FilesRecd, BytesSent, BytesRecd and a Flags byte with sfInbound, sfFailed and sfBadPassword, and TSessListModel gives the session of a row through Session. The totals are therefore a sum over the selected rows. I read through the model rather than through the form's Log pointer, because the rows of the selection are the model's rows.

For the place, I take the tool bar. The constructor calls addStretch(1) after the Setup and Report buttons, so the space to their right is empty. A label with stretch factor 1 fills the same space and leaves the buttons on the left. A separate row under the grid would also work, but it would take height from the grid in a window that is placed at 420 by 300 when nothing is stored.

That width of 420 raises a problem, because the totals text can be longer than the room left. A plain QLabel would ask for its full text width and so force the window wider. I give the label an Ignored horizontal size policy and cut the text with fontMetrics().elidedText, again after each resize. The tooltip holds the full breakdown, one figure per line except that the files and bytes of a direction share a line, so a narrow window does not hide anything for good. This needs a small QLabel subclass, but no Q_OBJECT, since it adds no signals or slots.

The form could keep a public pointer to the label, as it does for Grid and CloseBtn. Nothing outside this code needs the label, so I keep its class in the unnamed namespace and look the label up by its object name. The class has no Q_OBJECT macro, so I search for a QLabel with that name and cast the result. The cast is safe because the constructor creates the only label with that name in this form.

The next question is when to recompute. The selection model's selectionChanged signal covers mouse, keyboard and caret-driven selection, because all of them go through the selection model. It does not cover a model reset, because QItemSelectionModel clears itself on a reset without emitting selectionChanged. If I relied on the signal alone, DropRecords would leave the old totals standing over an empty grid. FillGrid therefore refreshes the totals itself as its last step.

With that call in FillGrid, the dropped state comes out right without special handling. DropRecords sets Log to null and fills the grid, so the model has no rows and the selection is empty. The sum then visits no session, and both the label and its tooltip become empty. When the old current row still exists, FillGrid selects it again, and the signal and the final call both compute the total of that one session. The duplicated work is trivial.

RecordsGrew needs a refresh too. New rows are inserted unselected, so they do not alter the sum by themselves. The growth, however, covers sessions that are new or changed from FirstSession on, and a changed session may be selected. Refreshing right after Model->Grew covers that case, and it does not touch the atEnd logic, which was evaluated before the rows went in.

To find the rows, I could reuse the selectedRows loop from SelectedRowsText. That call builds one index per row, and a user who presses Ctrl+A on a large log would pay for it on every selection change. The selection is stored as ranges, so I walk those instead, keep the ranges that span every column, sort them by first row and merge overlapping ones. Each row is then counted once, in grid order. Summing only the difference that selectionChanged reports would be cheaper still, but a running sum can drift when a selected session changes, so I compute it afresh.

Copy and the totals should agree on what counts as selected, so SelectedRowsText uses the same spans. Suppose rows 7 to 9 are selected first and row 2 is added with Ctrl. The present code collects the four row numbers and sorts them to 2, 7, 8, 9. The new code gets the spans 7–9 and 2–2, sorts them to 2–2 and 7–9, and produces the same lines. The requirement that a range spans all columns matches selectedRows, which returns only rows that are selected across their full width.

As an example of the totals, take two selected sessions. The first is outbound and sent 2 files with 1500 bytes. The second is inbound, has sfFailed set, and received 1 file with 300 bytes. At present the tool bar shows the two buttons and nothing about these sessions. With the change it reads "2 sessions (1 in, 1 out), 1 failed; sent 2 files, 1,500 bytes; received 1 file, 300 bytes" in a US English locale, provided the window is wide enough.

Some details of the text follow from that. The failed and bad password parts appear in the line only when their count is above zero, so an ordinary selection stays short, while the tooltip always lists both. A session can carry both flags and is then counted under both, because the two figures are independent. Numbers go through QLocale, since byte sums grow long enough to need digit grouping. The sums are 64-bit, as the byte counts of a single session already are.

The model must stay free of reads while records are dropped, and this design respects that. The totals function calls Session only for rows in the current selection, and there are none between DropRecords and ShowRecords. ShowRecords fills the grid and then calls SelectSession with DroppedRow, which raises selectionChanged, so the totals come back without a call of their own.

A test should select two rows with known counts and check every line of the tooltip, since the label's own text depends on the window width. It should then call DropRecords and expect both texts to be empty, and call ShowRecords and expect the totals of the restored row. A further case should check that a narrow window shortens the label while the tooltip stays complete. For Copy, a selection made out of order should still come out in grid order, each row once and each ending in a newline.

@@ -8,22 +8,31 @@
  * being handled do nothing. DropRecords, ShowRecords and RecordsGrew let the host withdraw,
  * restore and extend the log that the model reads in place. The Setup and Report buttons run the
  * column dialog and write a report of every session, and SaveState stores the column view.
+ * The tool bar also shows the totals of the selected sessions (their number, direction and
+ * failures, and the files and bytes each way), computed anew when the selection changes, when
+ * the grid is filled and when the followed log has grown.
  */
 #include "views/sesslistform.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/busycursor.h"
 #include "log/mailerlog.h"
@@ -36,6 +45,44 @@
 using namespace tarvex;
 
 namespace {
+
+// The object name the form finds its totals label by.
+constexpr const char* kTotalsName = "SelTotals";
+
+// The totals in the tool bar: one line that never asks for room of its own and is cut with an
+// ellipsis where the window is too narrow for it; the tooltip has the whole breakdown.
+class TTotalsLabel : public QLabel
+{
+public:
+    explicit TTotalsLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTotalsName);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 0, 6, 0);
+        // With any other policy a long line would keep the window from being made narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowTotals(const QString& line, const QString& details)
+    {
+        Line = line;
+        setToolTip(details);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() { setText(fontMetrics().elidedText(Line, Qt::ElideRight, contentsRect().width())); }
+
+    // The line uncut: the label's own text may be a shortened form of it.
+    QString Line;
+};
 
 // The first character of a locale's format that is not part of a field: its separator.
 // A format that writes month names has blanks between its fields: the fallback is taken then.
@@ -58,13 +105,129 @@
     "999", "999", "99999999", "99999999", "99999",
 };
 
+// Rows First..Last of the grid, both selected and all between them.
+struct TSelSpan {
+    int First;
+    int Last;
+};
+
+// The selected rows as spans in grid order, no row in two of them. The selection's ranges are
+// read instead of its single rows, so selecting a whole long log stays one span.
+std::vector<TSelSpan> SelectedSpans(const QTableView& grid)
+{
+    const int columns = grid.model()->columnCount();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::vector<TSelSpan> found;
+    for (const QItemSelectionRange& range : selection)
+        // Only a row selected over its full width counts as selected.
+        if (range.isValid() && range.width() == columns)
+            found.push_back({range.top(), range.bottom()});
+    // The ranges come in the order they were selected.
+    std::sort(found.begin(), found.end(), [](const TSelSpan& a, const TSelSpan& b) { return a.First < b.First; });
+    std::vector<TSelSpan> spans;
+    for (const TSelSpan& s : found) {
+        if (!spans.empty() && s.First <= spans.back().Last)
+            spans.back().Last = std::max(spans.back().Last, s.Last);
+        else
+            spans.push_back(s);
+    }
+    return spans;
+}
+
+// What the selected sessions add up to.
+struct TSelTotals {
+    std::int64_t Count = 0;
+    std::int64_t Inbound = 0;
+    std::int64_t Failed = 0;
+    std::int64_t BadPassword = 0;
+    std::int64_t FilesSent = 0;
+    std::int64_t FilesRecd = 0;
+    std::int64_t BytesSent = 0;
+    std::int64_t BytesRecd = 0;
+
+    void Add(const TSess& s)
+    {
+        ++Count;
+        Inbound += (s.Flags & sfInbound) ? 1 : 0;
+        // A session with both flags is counted under both.
+        Failed += (s.Flags & sfFailed) ? 1 : 0;
+        BadPassword += (s.Flags & sfBadPassword) ? 1 : 0;
+        FilesSent += s.FilesSent;
+        FilesRecd += s.FilesRecd;
+        BytesSent += s.BytesSent;
+        BytesRecd += s.BytesRecd;
+    }
+};
+
+// A number with the digit grouping of the default locale.
+QString NumberText(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
+
+// "1 file", "3 files".
+QString CountText(std::int64_t n, const QString& noun)
+{
+    QString text = NumberText(n) + ' ' + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+QString TrafficText(std::int64_t files, std::int64_t bytes)
+{
+    return CountText(files, "file") + ", " + CountText(bytes, "byte");
+}
+
+// The one line of the tool bar; failures are named only when there are any.
+QString TotalsLine(const TSelTotals& t)
+{
+    if (t.Count == 0)
+        return {};
+    QString text = CountText(t.Count, "session");
+    text += " (" + NumberText(t.Inbound) + " in, " + NumberText(t.Count - t.Inbound) + " out)";
+    if (t.Failed > 0)
+        text += ", " + NumberText(t.Failed) + " failed";
+    if (t.BadPassword > 0)
+        text += ", " + CountText(t.BadPassword, "bad password");
+    text += "; sent " + TrafficText(t.FilesSent, t.BytesSent);
+    text += "; received " + TrafficText(t.FilesRecd, t.BytesRecd);
+    return text;
+}
+
+// The tooltip: every figure on a line of its own.
+QString TotalsDetails(const TSelTotals& t)
+{
+    if (t.Count == 0)
+        return {};
+    QString text = "Sessions: " + NumberText(t.Count);
+    text += "\nInbound: " + NumberText(t.Inbound);
+    text += "\nOutbound: " + NumberText(t.Count - t.Inbound);
+    text += "\nFailed: " + NumberText(t.Failed);
+    text += "\nBad password: " + NumberText(t.BadPassword);
+    text += "\nSent: " + TrafficText(t.FilesSent, t.BytesSent);
+    text += "\nReceived: " + TrafficText(t.FilesRecd, t.BytesRecd);
+    return text;
+}
+
+// Adds up the selected sessions and shows the result in the view's totals label.
+void ShowSelectionTotals(const QWidget& view, const QTableView& grid, const TSessListModel& model)
+{
+    TSelTotals totals;
+    for (const TSelSpan& span : SelectedSpans(grid))
+        for (int row = span.First; row <= span.Last; ++row)
+            totals.Add(model.Session(row));
+    // The label's class has no meta-object of its own, so it is looked up as a QLabel.
+    auto* label = static_cast<TTotalsLabel*>(view.findChild<QLabel*>(kTotalsName));
+    label->ShowTotals(TotalsLine(totals), TotalsDetails(totals));
+}
+
 }  // namespace
 
 TSessListForm::TSessListForm(const TGuiEnv& env, IViewHost& host, QWidget* parent)
     : TViewForm(env, host, TViewKind::SessList, parent, "SessListForm", "Session list")
 {
     auto* layout = AddEdgeToEdgeLayout(this);
-    AddSetupReportBar(this, layout, "Setup session list", SetupBtn, ReportBtn)->addStretch(1);
+    QHBoxLayout* bar = AddSetupReportBar(this, layout, "Setup session list", SetupBtn, ReportBtn);
+    // The totals take all the room the buttons leave.
+    bar->addWidget(new TTotalsLabel(this), 1);
 
     Grid = new QTableView(this);
     Grid->setObjectName("SessGrid");
@@ -97,6 +260,9 @@
     // Only the old and new visual positions are passed on; the logical index is dropped.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int from, int to) { ColumnMoved(from, to); });
+    // A model reset clears the selection without this signal: FillGrid shows the totals itself.
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectionTotals(*this, *Grid, *Model); });
 
     AskReportFile = [this] {
         return QFileDialog::getSaveFileName(this, "Save session report", QString(),
@@ -160,6 +326,8 @@
     if (current >= 0 && current < Model->rowCount())
         Grid->selectionModel()->setCurrentIndex(Model->index(current, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // With no row selected again, as after DropRecords, this empties the totals.
+    ShowSelectionTotals(*this, *Grid, *Model);
 }
 
 void TSessListForm::DropRecords()
@@ -189,6 +357,8 @@
     // both at 500, the inserted rows raise the maximum and the grid is scrolled to its new end.
     const bool atEnd = bar->value() >= bar->maximum();
     Model->Grew(growth.FirstSession);
+    // The new rows are not selected, but a selected session may be among the changed ones.
+    ShowSelectionTotals(*this, *Grid, *Model);
     if (atEnd)
         Grid->scrollToBottom();
 }
@@ -244,23 +414,21 @@
 
 QString TSessListForm::SelectedRowsText() const
 {
-    QList<int> rows;
-    for (const QModelIndex& i : Grid->selectionModel()->selectedRows())
-        rows << i.row();
-    // selectedRows comes in selection order, so it is sorted to follow the grid downwards.
-    std::sort(rows.begin(), rows.end());
     const QHeaderView* header = Grid->horizontalHeader();
     QString text;
-    for (int row : rows) {
-        for (int v = 0; v < header->count(); ++v) {
-            if (v)
-                text += '\t';
-            // logicalIndex maps each visual position to its model column, so after a drag that
-            // puts model column 2 first, each line starts with column 2's text.
-            text += Model->CellText(row, header->logicalIndex(v));
+    // The spans follow the grid downwards and are the rows the totals are made of.
+    for (const TSelSpan& span : SelectedSpans(*Grid)) {
+        for (int row = span.First; row <= span.Last; ++row) {
+            for (int v = 0; v < header->count(); ++v) {
+                if (v)
+                    text += '\t';
+                // logicalIndex maps each visual position to its model column, so after a drag
+                // that puts model column 2 first, each line starts with column 2's text.
+                text += Model->CellText(row, header->logicalIndex(v));
+            }
+            // Every row, the last included, ends with a newline.
+            text += '\n';
         }
-        // Every row, the last included, ends with a newline.
-        text += '\n';
     }
     return text;
 }
